The alarm's layout tests mostly look at a window as it first stands, so a fault that shows only in use can slip through. Please cover these cases as well: a grid cell whose column becomes too narrow or wide enough for its text, a long hint scrolled to its end and then asked for again, the real hints on a dark desktop, and the chosen entry being in sight when a drop-down list opens. The drop-down and caption tests should also fail when they find nothing to measure. Keep the existing checks; the program itself should not change.

The checks I am looking at share one weakness: they measure a single state of the window, usually the one right after it opens. The user then does things. A column takes another width, a hint is scrolled, a list opens on an entry further down. I want the same promises, nothing cut without a sign and nothing scrolled out of sight, to be checked after those steps too.

The cell test is the clearest case. It paints cell (0, 1) once, expects one text ending in '\x85' that is otherwise a prefix of the name, and expects the whole name as the tooltip. For cell (2, 1) it expects "azan1.wav" and an empty tooltip. Both results hold at whatever widths the form gives those columns. A grid that decided once and never again would pass.

I therefore want a test that changes the width of a column and asks again. The painting, the ellipsis, the prefix and the tooltip checks are needed for several cells and widths, so they move into the fixture as ExpectCellCut, with ExpectCellWhole as its opposite. ExpectCellCut compares with the cell's own text instead of a fixed name. The existing test keeps its ASSERT_EQ on cell (0, 1), so the name itself is still pinned there.

The widths must not depend on pixel values that I would have to guess. I take the advance of the cell's text in the grid's own font metrics and use half of it and twice it. If the text needs 150 pixels, the column is 75 wide, then 300, then 75 again. At 75 the cell must be cut and carry its tooltip; at 300 it must be drawn whole and carry none. The third step checks that a cell that was once whole is cut again.

I considered testing exactly at the boundary, one pixel below and one above the needed width. That is tempting but wrong for this file. RecordingCanvas has fixed metrics, a character being half the font's height wide, while the tooltip is probably decided with the real font. The two boundaries differ by some pixels, so a test at the edge would fail without any fault in the program. Half and double leave ample room for that difference and for the text margin.

The same difference makes me careful with cell (2, 1) in the existing test. There I keep only the tooltip check at the form's own column width and do not add an expectation on the drawn text. Whether the recording canvas finds "azan1.wav" to fit at that width is not something these lines settle. In the new test the column is twice as wide as the real text, and there the expectation is safe.

The hint test has a subtler gap. It sends a FocusIn to eight controls and expects the scroll bar to stand at 0 each time. Nothing in the loop ever moves the bar, so it never shows that a hint starts at its first line when the previous one was left scrolled down. It also says in a comment that a long hint can be scrolled to its end, but checks only that the bar is visible.

For a hint that overflows the memo, I now set the bar to its maximum and ask whether the middle of the last line lies inside the viewport. Then I send the focus to the same control again and expect the bar back at 0. Say a hint has a maximum of 3. Today the test sees value 0 and a visible bar, and moves on. With the new lines it goes to 3, looks for the end of the text, and must find 0 after the second focus.

I go back to the same control rather than rely on the next one in the list. A short hint has a maximum of 0, so its value is 0 whatever happened before, and if only one hint overflowed, the case would never be exercised. Returning to the control that was just scrolled guarantees that every overflowing hint is tested this way. For the last line I compare only the vertical middle of the cursor rectangle, so the horizontal position at the end of a wrapped line does not matter.

The dark desktop test measures a sentence that the test itself writes into the memo. That proves the palette of the box, but not the text a user reads after entering a control. I keep that measurement and add one for each control's hint with the same limit of 4.5. The memo is cleared before each focus, so a hint that does not appear leaves a blank image. TextContrast gives 1 for that, and the check fails instead of measuring the hint before it.

The two tests now need the same list of controls and the same way of sending the focus, so both go into the fixture as HintControls and ShowHint. A second copy of the eight names would drift apart from the first. ShowHint deliberately does not clear the memo, because clearing would also reset the scroll position and defeat the return check in the hint test.

The drop-down test compares the viewport's width with the list's size hint, which covers the labels' width only. A list could open with the chosen entry above or below the visible part. I add a check that the middle of that entry's row is inside the viewport. A combo without a selection has no such row, so the check applies only when currentIndex() is 0 or more. The test must not change a selection itself, because that could run the form's handlers and alter what is being measured.

Two loops can also pass without measuring anything. If findChildren returns no QComboBox, or CaptionsOf returns an empty list, no expectation runs and the test is green. The combo test now expects a non-empty list in both modes. For captions I count over both windows and expect more than 0. I do not demand captions from each window separately, since the promise is about captions that exist, and the schedule editor surely has some.

Everything here relies on behaviour the program already promises through its headers: a cut cell has its whole text as a tooltip, a fitting one has none, and the hint box is the place where a control explains itself. The only new dependency is QTextCursor, from the Qt module that QPlainTextEdit already brings in. The assertions that stand today remain, either in place or inside the fixture's helpers.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,46 @@
     static void Settle() {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+    }
+    // The editor's controls that explain themselves in its hint box.
+    static constexpr const char* HintControls[] = {"txtName",        "cmbTime", "txtDelta",
+                                                   "cmbBeforeAfter", "cmbFrom", "txtPath",
+                                                   "cmbFrequency",   "btnBrowse"};
+    // The user enters the control: its hint goes into the hint box.
+    static void ShowHint(TForm& f, const char* name) {
+        QFocusEvent focus(QEvent::FocusIn);
+        QCoreApplication::sendEvent(f.findChild<QWidget*>(name), &focus);
+        Settle();
+    }
+    // The texts the main window's grid draws for the cell.
+    std::vector<AnsiString> DrawnInCell(int col, int row) const {
+        RecordingCanvas canvas;
+        Grid()->PaintCell(canvas, col, row);
+        return canvas.Texts();
+    }
+    // The tooltip while the mouse rests on the middle of the cell.
+    QString CellToolTip(int col, int row) const {
+        const TRect r = Grid()->CellRect(col, row);
+        return ToolTipAt(Grid()->viewport(),
+                         QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    }
+    // The cell shows the start of its text and an ellipsis, and the whole
+    // text as its tooltip.
+    void ExpectCellCut(int col, int row) const {
+        const AnsiString text = Grid()->Cell(col, row);
+        const std::vector<AnsiString> drawn = DrawnInCell(col, row);
+        ASSERT_EQ(drawn.size(), 1u);
+        ASSERT_FALSE(drawn[0].empty());
+        EXPECT_EQ(drawn[0].back(), '\x85');  // the ellipsis of the code page
+        EXPECT_EQ(text.rfind(drawn[0].substr(0, drawn[0].size() - 1), 0), 0u);
+        EXPECT_EQ(CellToolTip(col, row), ToQString(text));
+    }
+    // The cell shows its whole text, and no tooltip.
+    void ExpectCellWhole(int col, int row) const {
+        const std::vector<AnsiString> drawn = DrawnInCell(col, row);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0], Grid()->Cell(col, row));
+        EXPECT_EQ(CellToolTip(col, row), "");
     }
     // Opens the editor on the grid's first event and runs `check` in it.
     void InEditor(const std::string& schedule, std::function<void(TForm&)> check) {
@@ -87,19 +128,35 @@
     Settle();
     TStringGrid* grid = Grid();
     ASSERT_EQ(grid->Cell(0, 1), name);
-    RecordingCanvas canvas;
-    grid->PaintCell(canvas, 0, 1);
-    const std::vector<AnsiString> drawn = canvas.Texts();
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].back(), '\x85');  // the ellipsis of the code page
-    EXPECT_EQ(std::string(name).rfind(drawn[0].substr(0, drawn[0].size() - 1), 0), 0u);
-    const auto centre = [grid](int col, int row) {
-        const TRect r = grid->CellRect(col, row);
-        return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    };
-    EXPECT_EQ(ToolTipAt(grid->viewport(), centre(0, 1)), name);
+    ExpectCellCut(0, 1);
     EXPECT_EQ(grid->Cell(2, 1), "azan1.wav");
-    EXPECT_EQ(ToolTipAt(grid->viewport(), centre(2, 1)), "");
+    EXPECT_EQ(CellToolTip(2, 1), "");
+}
+
+// The cut follows the column's width: half the width the text needs cuts it,
+// twice that width shows it whole, and a column made narrow again cuts again.
+TEST_F(AlarmLayoutTest, ACellIsCutOrWholeAsItsColumnChangesWidth) {
+    WriteFile("sched.dat",
+              "\"Fajr Vidur for the whole family\",F,-15,azan1.wav,1,354,1,1\r\n");
+    form = std::make_unique<TfrmMain>();
+    form->show();
+    Settle();
+    TStringGrid* grid = Grid();
+    for (const int col : {0, 2}) {
+        ASSERT_FALSE(grid->Cell(col, 1).empty());
+        const int before = grid->ColWidth(col);
+        const int needed = grid->fontMetrics().horizontalAdvance(ToQString(grid->Cell(col, 1)));
+        for (const int width : {needed / 2, needed * 2, needed / 2}) {
+            SCOPED_TRACE("column " + std::to_string(col) + ", width " + std::to_string(width));
+            grid->SetColWidth(col, width);
+            Settle();
+            if (width < needed)
+                ExpectCellCut(col, 1);
+            else
+                ExpectCellWhole(col, 1);
+        }
+        grid->SetColWidth(col, before);
+    }
 }
 
 // On a dark desktop the editor keeps the light colours its title was
@@ -110,8 +167,18 @@
     InEditor("\"Fajr Vidur\",F,-15,azan1.wav,1,354,1,1\r\n", [](TForm& f) {
         auto* memo = f.findChild<QPlainTextEdit*>("txtMessage");
         memo->setPlainText("Click a control to display help.");
-        const QImage image = memo->viewport()->grab().toImage();
-        EXPECT_GE(TextContrast(image, image.rect(), memo->palette().color(QPalette::Text)), 4.5);
+        const auto contrast = [memo] {
+            const QImage image = memo->viewport()->grab().toImage();
+            return TextContrast(image, image.rect(), memo->palette().color(QPalette::Text));
+        };
+        EXPECT_GE(contrast(), 4.5);
+        // The controls' own hints too; one that does not show leaves the box
+        // blank, which has no contrast.
+        for (const char* name : HintControls) {
+            memo->clear();
+            ShowHint(f, name);
+            EXPECT_GE(contrast(), 4.5) << name;
+        }
     });
 }
 
@@ -119,12 +186,21 @@
     for (const int mode : {0, 1}) {
         generalMode = mode;
         InEditor("\"Fajr Vidur\",F,-15,azan1.wav,178,207,1,1\r\n", [mode](TForm& f) {
-            for (QComboBox* combo : f.findChildren<QComboBox*>()) {
+            const QList<QComboBox*> combos = f.findChildren<QComboBox*>();
+            EXPECT_FALSE(combos.isEmpty());
+            for (QComboBox* combo : combos) {
                 combo->showPopup();
                 Settle();
                 const QAbstractItemView* list = combo->view();
                 EXPECT_GE(list->viewport()->width(), list->sizeHintForColumn(0))
                     << qPrintable(combo->objectName()) << " in mode " << mode;
+                // The list opens with the chosen entry in sight.
+                if (combo->currentIndex() >= 0) {
+                    const int middle = list->visualRect(list->currentIndex()).center().y();
+                    EXPECT_GE(middle, 0) << qPrintable(combo->objectName()) << " in mode " << mode;
+                    EXPECT_LT(middle, list->viewport()->height())
+                        << qPrintable(combo->objectName()) << " in mode " << mode;
+                }
                 combo->hidePopup();
             }
         });
@@ -140,17 +216,24 @@
         // its end whatever the widths of the desktop's fonts.
         memo->resize(memo->width(), memo->height() / 2);
         bool overflowed = false;
-        for (const char* name : {"txtName", "cmbTime", "txtDelta", "cmbBeforeAfter", "cmbFrom",
-                                 "txtPath", "cmbFrequency", "btnBrowse"}) {
-            QFocusEvent focus(QEvent::FocusIn);
-            QCoreApplication::sendEvent(f.findChild<QWidget*>(name), &focus);
-            Settle();
-            const QScrollBar* bar = memo->verticalScrollBar();
+        for (const char* name : HintControls) {
+            ShowHint(f, name);
+            QScrollBar* bar = memo->verticalScrollBar();
             EXPECT_EQ(bar->value(), 0) << name;
             // A hint longer than the memo can be scrolled to its end.
             if (bar->maximum() > 0) {
                 overflowed = true;
                 EXPECT_TRUE(bar->isVisibleTo(memo)) << name;
+                bar->setValue(bar->maximum());
+                Settle();
+                QTextCursor end = memo->textCursor();
+                end.movePosition(QTextCursor::End);
+                const int lastLine = memo->cursorRect(end).center().y();
+                EXPECT_GE(lastLine, 0) << name;
+                EXPECT_LT(lastLine, memo->viewport()->height()) << name;
+                // Asked for again, it shows from its first line again.
+                ShowHint(f, name);
+                EXPECT_EQ(bar->value(), 0) << name << " after scrolling";
             }
         }
         EXPECT_TRUE(overflowed);  // the longest hints are longer than the memo
@@ -170,11 +253,15 @@
 
 TEST_F(AlarmLayoutTest, EveryCaptionShowsWhole) {
     ASSERT_TRUE(FormFontsInstalled());
-    ShowEveryForm([](QWidget* f) {
-        for (const CaptionRoom& caption : CaptionsOf(f))
+    int measured = 0;
+    ShowEveryForm([&measured](QWidget* f) {
+        for (const CaptionRoom& caption : CaptionsOf(f)) {
+            ++measured;
             EXPECT_LE(caption.needed, caption.room)
                 << caption.name << " \"" << caption.text.toStdString() << "\"";
-    });
+        }
+    });
+    EXPECT_GT(measured, 0);
 }
 
 }  // namespace
